The rule for the stepped bone fields (picture, visibility and z) is split between `BoneState::mix` and `SkeletonAnimation::sample`. `mix` takes them from the target state, and `sample` then has to undo that for all three by hand. A stepped field added later and forgotten in `sample` would silently switch one key too early. The key search, the holding at the ends and the interpolation are also buried in the loop over bones. Rework the sampling code so that the state supplying the stepped fields is chosen once and one track's sampling reads on its own. Poses and blends must stay exactly as they are.

`BoneState::mix` starts from a copy of `to` and then overwrites the nine continuous fields with `lerp`. Picture, visibility and z therefore come from `to`. That suits a crossfade: `SkeletonNode` mixes `_blendFrom[i]` with `_animPose[i]`, and the new picture has to appear at once rather than at the end of the blend.

Keyframe sampling needs the opposite choice. Between two keys, the earlier key is in effect for everything stepped, and only the numbers move towards the later key. `sample` calls `mix(prev.state, next->state, w)`, which gives it the later key's picture, visibility and z, and then assigns those three back from `prev.state`. The result is right, but only because that list of three assignments happens to be complete.

That completeness is the weak point. If `BoneState` gains another stepped field, `mix` picks it up from `to` without any change, and blending is correct. `sample` also compiles without complaint, but the new field would switch as soon as playback passes the earlier key, instead of when it reaches the later one. Nothing in `mix` warns that a second function has to be kept in step with it.

The cure is to make the source of the stepped fields an argument. An internal function, `mixStates`, takes the two states to mix, the weight, and a third state called `stepped`. It copies `stepped` first and then overwrites the continuous fields, using the same `lerp` expressions as today. `BoneState::mix` passes `to` as that third state, and the sampling code passes `prev.state`. Since the copy is of the whole state, a later stepped field follows the right source in both uses without being listed anywhere.

I considered changing `BoneState::mix` itself so that it takes the stepped fields from `from`, but its declaration documents that they come from `to`, and the crossfade depends on that. Giving it a further parameter would alter the public declaration for a distinction that only this code needs. Keeping `mixStates` in the unnamed namespace leaves the interface alone. A small function that copies just the three stepped fields would be another option, but it would still be a list that someone has to remember to extend.

The second part is the shape of `sample`. Its loop body chooses between rest state and track, searches the keys, handles both ends and interpolates, all at one nesting level or deeper. I move everything that concerns a single track into `sampleKeys`, which takes the keys and the time and returns one state. The loop is then left with the decision about the rest state and one call. In `sampleKeys` the two end cases become early returns, so the interpolation no longer sits in a trailing `else`.

As an example, take keys at frames 10 and 20, with x going from 0 to 40 and z from 1 to 5, and sample at t = 12.5. Today `upper_bound` finds the key at 20, w is 0.25, and `mix` returns x = 10 with z = 5; the assignment afterwards puts z back to 1. With the new code w is again 0.25, but the state starts as a copy of the key at 10, so z is 1 from the beginning and x becomes 10. A direct `BoneState::mix` of the same two states at 0.25 gives x = 10 and z = 5 both before and after.

The boundaries need the same care. At t = 10 the search skips the key at 10, because its frame is not greater than t, and w is 0, so the earlier key's values come out. At t = 20, if that is the last key, the search reaches the end and the last state is returned whole, including z = 5. Before frame 10 the first key's state is held. The comparison, the order of the two end checks and the weight formula all stay as they are, so the floating-point results do not shift either. `sampleKeys` still relies on a track having at least one key and on strictly increasing frames, which the data structure promises.

The comments need some attention too. The paragraph above `lerp` describes sampling and the name lookups, yet it sits on a one-line arithmetic helper, and its statement that sampling uses `mix()` would become false. I drop it there. The description of holding and interpolation belongs with `sampleKeys`, and the sentence about linear scans that return the first match moves to the lookups, just before `findAnimation`.

A test should pin the contrast between the two uses. With two keys that differ in picture, visibility and z, sampling between them must return the earlier key's three values, while `BoneState::mix` on the same states must return the later ones, even at a small weight. Samples exactly on the first and the last key, and one before the first key, would cover the early returns. All of these should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no pose.

@@ -8,18 +8,14 @@
 
 namespace {
 
-// Turns keyed animation data into one pose per bone and resolves names to indices or pointers. For
-// each bone, sample() picks the rest state, an end key, or a mix of the two keys around the time,
-// using mix() for the continuous fields. The name lookups are linear scans that return the first
-// match and report a miss as null or -1.
 float lerp(float a, float b, float w) {
     return a + (b - a) * w;
 }
 
-}  // namespace
-
-BoneState BoneState::mix(const BoneState& from, const BoneState& to, float weight) {
-    BoneState s = to;
+// Mixes the continuous fields of `from` and `to`. Every other field is stepped and comes from
+// `stepped`: a blend passes the state it goes to, keyframe sampling the key in effect.
+BoneState mixStates(const BoneState& from, const BoneState& to, float weight, const BoneState& stepped) {
+    BoneState s = stepped;
     s.x = lerp(from.x, to.x, weight);
     s.y = lerp(from.y, to.y, weight);
     s.rotation = lerp(from.rotation, to.rotation, weight);
@@ -30,6 +26,28 @@
     s.green = lerp(from.green, to.green, weight);
     s.blue = lerp(from.blue, to.blue, weight);
     return s;
+}
+
+// State of one track at animation time t. Before its first key a bone holds that key's state; from
+// its last key on it holds the last one. `keys` must not be empty.
+BoneState sampleKeys(const std::vector<SkeletonKey>& keys, float t) {
+    // First key with frame > t; the key before it is in effect.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const SkeletonKey& k) { return time < k.frame; });
+    if (next == keys.begin()) return keys.front().state;
+    if (next == keys.end()) return keys.back().state;
+
+    const SkeletonKey& prev = *(next - 1);
+    // With keys at frames 10 and 20, t = 12.5 gives 0.25. Strictly increasing frames keep the
+    // divisor at 1 or more.
+    const float w = (t - prev.frame) / static_cast<float>(next->frame - prev.frame);
+    return mixStates(prev.state, next->state, w, prev.state);
+}
+
+}  // namespace
+
+BoneState BoneState::mix(const BoneState& from, const BoneState& to, float weight) {
+    return mixStates(from, to, weight, to);
 }
 
 int SkeletonAnimation::gameFrames() const {
@@ -48,30 +66,11 @@
             out[b] = bones[b].rest;
             continue;
         }
-        const std::vector<SkeletonKey>& keys = tracks[track].keys;
-        // First key with frame > t; the key before it is in effect.
-        auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                     [](float time, const SkeletonKey& k) { return time < k.frame; });
-        // Before its first key a bone holds that key's state; from its last key on it holds the
-        // last one.
-        if (next == keys.begin()) {
-            out[b] = keys.front().state;
-        } else if (next == keys.end()) {
-            out[b] = keys.back().state;
-        } else {
-            const SkeletonKey& prev = *(next - 1);
-            // With keys at frames 10 and 20, t = 12.5 gives 0.25. Strictly increasing frames keep
-            // the divisor at 1 or more.
-            const float w = (t - prev.frame) / static_cast<float>(next->frame - prev.frame);
-            // Stepped fields come from the key in effect, not the next one.
-            BoneState s = BoneState::mix(prev.state, next->state, w);
-            s.picture = prev.state.picture;
-            s.visible = prev.state.visible;
-            s.z = prev.state.z;
-            out[b] = s;
-        }
+        out[b] = sampleKeys(tracks[track].keys, t);
     }
 }
+
+// The name lookups are linear scans that return the first match and report a miss as null or -1.
 
 const SkeletonAnimation* SkeletonData::findAnimation(const std::string& animationName) const {
     for (const SkeletonAnimation& a : animations)
